The board image tests compare whole pictures pixel by pixel in two separate loops, and each reports a mismatch differently. The check against an expected layout gives the colours of the first few wrong pixels but not the area they cover, while the repaint check gives the area but no colours. Both should share one comparison that reports colours and area, with no check weakened.

`ExpectPicture` and the end of the repaint test do the same job: walk over every device pixel, count the ones that differ, and expect that count to be zero. They only disagree on what they say when it is not. `ExpectPicture` prints position, actual colour and wanted colour for the first five differences, then the bare count. The repaint loop collects a bounding rectangle in `where` and prints it with the count, but never says which colours were found. Whoever has to debug a failure gets half the information in either case.

The loops are separate because of the signature. `ExpectPicture` takes a plain function pointer, `QRgb (*expected)(int, int)`, and divides the coordinates by `ratio` before calling it. The repaint test wants to compare with a second `QImage` in device pixels, and a lambda that captures that image cannot convert to a function pointer. So I put the loop into a template, `ExpectPixels`, which takes any callable in device coordinates plus the size the picture must have. `ExpectPicture` keeps its signature and becomes a thin wrapper that supplies the division by `ratio`, so its callers do not change. A `std::function` parameter would work too, but it would add an indirect call for every pixel and gain nothing here.

Suppose a repaint leaves the device pixels (30, 40) and (31, 40) wrong. The present loop reports a count of 2 and "differences within 30,40 2x1", with no colours. The shared loop reports the same count and area, plus one failure for each of the two pixels with its actual and expected colour. In the other direction, suppose the single logical pixel (13, 50) is wrong at ratio 2. `ExpectPicture` now lists four device pixels and a count of 4; with the shared loop it also says that they lie within 26,100 2x2, which shows at a glance that one logical pixel is at fault.

The individual reports must stay capped at five, because a broken repaint can touch thousands of pixels. The rectangle has to keep growing after the cap, so `where` is updated for every difference before the counter is tested. The size assertion moves into the shared function as well, which gives the repaint test a check it lacks: today it loops over the size of `want` and reads `got` without comparing the two sizes. Both boards there are built with the same `ratio`, so the assertion should hold. If it ever fails, `ASSERT_EQ` returns from the helper only, and the remaining scripts still run.

No new test is needed, since these are the tests themselves. What matters is that neither comparison gets looser: every device pixel is still visited, equality is still exact, and a single difference still fails. The `SCOPED_TRACE` lines in the repaint test should keep naming the script and the ratio, because the helper is called within their scope.

@@ -89,21 +89,33 @@
   return inFrame && !inFrameInterior ? kBlack : kWhite;
 }
 
-// Compares a whole picture at any whole device-pixel ratio with the logical
-// picture it should show, reporting the first few differences.
-void ExpectPicture(const QImage& image, int ratio, QRgb (*expected)(int, int)) {
-  ASSERT_EQ(image.size(), QSize(240 * ratio, 240 * ratio));
+// Compares every device pixel of a picture with expected(x, y), reporting the
+// first few differences and the area that holds them all.
+template <typename Expected>
+void ExpectPixels(const QImage& image, QSize size, Expected expected) {
+  ASSERT_EQ(image.size(), size);
   int wrong = 0;
+  QRect where;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb want = expected(x / ratio, y / ratio);
-      if (image.pixel(x, y) != want && ++wrong <= 5) {
+      const QRgb want = expected(x, y);
+      if (image.pixel(x, y) == want) continue;
+      where |= QRect(x, y, 1, 1);
+      if (++wrong <= 5) {
         ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex
                       << image.pixel(x, y) << ", expected " << want;
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "differences within " << where.x() << "," << where.y() << " "
+                      << where.width() << "x" << where.height();
+}
+
+// Compares a whole picture at any whole device-pixel ratio with the logical
+// picture it should show.
+void ExpectPicture(const QImage& image, int ratio, QRgb (*expected)(int, int)) {
+  ExpectPixels(image, QSize(240 * ratio, 240 * ratio),
+               [&](int x, int y) { return expected(x / ratio, y / ratio); });
 }
 
 TEST(BoardImage, NewBoardShowsGridAndFrameOnly) {
@@ -325,15 +337,8 @@
       numino::testing::CopyBoard(board.schema, fresh.schema);
       fresh.schema.Refresh(fresh.surface);
 
-      const QImage& got = board.Image();
       const QImage& want = fresh.Image();
-      int wrong = 0;
-      QRect where;
-      for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-          if (got.pixel(x, y) != want.pixel(x, y)) ++wrong, where |= QRect(x, y, 1, 1);
-      EXPECT_EQ(wrong, 0) << "differences within " << where.x() << "," << where.y() << " "
-                          << where.width() << "x" << where.height();
+      ExpectPixels(board.Image(), want.size(), [&](int x, int y) { return want.pixel(x, y); });
     }
   }
 }
